FrameSplitter outlives a single connection, but no test loses the connection with a frame still open and then carries on with the bytes of a new one. If half a frame leaked into the next connection, the recording would hold a frame that the TNC never sent, and the tests would still pass. Please pin down the frames and counters across such a reconnect, in several chunkings.

The comment at the top of the file says that ConnectionLost closes the stream and that the counters are read after it. It then lists the other subjects covered: long runs with no FEND, a handler that stops the feed, and random chunkings. A connection that breaks inside a frame and is followed by another is not among them. Yet FrameSplitter keeps a partly received frame between Feed calls, and its interface promises that ConnectionLost cuts off a frame in progress, counts it and leaves it out. The splitter can only keep that promise if it forgets the open frame, and the way to see this is to feed it again.

Take a first connection of 0xC0, 1, 0xC0, 0xC0, 5, 6 and a second of 2, 0xC0, 3, 0xC0. A splitter that counted the cut-off frame but kept its bytes would hand out 0xC0, 5, 6, 2, 0xC0, a frame made from two connections. It would then treat 3 as a stray byte and lose the real frame. Reading the counters after the first loss would not reveal this. The new test expects exactly the frames {0xC0, 1, 0xC0} and {0xC0, 3, 0xC0}, with one byte outside frames and one frame cut off.

Two more endings belong beside that one. If the first connection stops at 0xC0, 1, 0xC0, 0xC0, the last FEND has opened a frame that holds nothing yet. It should not count as cut off, but it must not turn the next connection's 2 into a frame either, so I expect one stray byte and a cut-off count of 0. If the first connection stops at 0xC0, 1, 0xC0, 9, the 9 follows a closing FEND. Together with the 2 it makes two stray bytes, but the stretch must not run on into the second connection and count as a frame after a shared FEND. I therefore check that FramesAfterSharedFend stays 0 in all three cases.

I use a small table with one fixed second connection, because the point where the first one breaks is then the only thing that varies, and the expected frames are the same throughout. Each case runs in chunks of 1, 3 and 1000 bytes, and the last of these delivers each connection whole. ConnectionLost is called after the second connection as well. No frame is open at that point, so the expected cut-off count also shows that a loss is counted only once.

I leave out a loss inside a frame that has already grown too long. The interface does not settle whether such a frame also counts as cut off, and a test should not decide that by accident. The splitter itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should name the new subject, so that its list of tests stays complete.

@@ -4,8 +4,8 @@
  * is fed whole and also in chunks of 1, 3 and 1000 bytes, and every chunking must give the same
  * frames and counters. This checks the state the splitter carries from one Feed call to the next.
  * ConnectionLost closes the stream, and the counters are read after it. Other tests cover long
- * runs with no FEND, a handler that stops the feed, and random chunkings compared against one
- * whole feed.
+ * runs with no FEND, a connection lost at several points and followed by another, a handler that
+ * stops the feed, and random chunkings compared against one whole feed.
  */
 #include "station/frame_splitter.h"
 
@@ -187,6 +187,43 @@
   EXPECT_EQ(frames, (std::vector<Bytes>{{0xC0, 1, 0xC0}}));
 }
 
+TEST(FrameSplitterTest, NoFrameIsJoinedAcrossConnections) {
+  // Each case loses the first connection at another point. The second connection is always the
+  // same: the stray byte 2, then the frame {C0,3,C0}.
+  const Bytes second = {2, 0xC0, 3, 0xC0};
+  const std::vector<Bytes> expected = {{0xC0, 1, 0xC0}, {0xC0, 3, 0xC0}};
+  struct Case {
+    const char* name;
+    Bytes first;
+    std::int64_t outside, cutOff;
+  } cases[] = {
+      {"lost inside a frame", {0xC0, 1, 0xC0, 0xC0, 5, 6}, 1, 1},
+      {"lost after an opening FEND alone", {0xC0, 1, 0xC0, 0xC0}, 1, 0},
+      {"lost in stray bytes after a closing FEND", {0xC0, 1, 0xC0, 9}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      FrameSplitter s;
+      std::vector<Bytes> frames;
+      for (const Bytes& in : {c.first, second}) {
+        for (std::size_t i = 0; i < in.size(); i += chunk) {
+          s.Feed({in.data() + i, std::min(chunk, in.size() - i)}, [&](std::span<const std::uint8_t> f) {
+            frames.emplace_back(f.begin(), f.end());
+            return true;
+          });
+        }
+        // After the second connection no frame is open, so this call must count nothing more.
+        s.ConnectionLost();
+      }
+      EXPECT_EQ(frames, expected);
+      EXPECT_EQ(s.BytesOutsideFrames(), c.outside);
+      EXPECT_EQ(s.FramesCutOff(), c.cutOff);
+      EXPECT_EQ(s.FramesAfterSharedFend(), 0);
+    }
+  }
+}
+
 TEST(FrameSplitterTest, HandlerStopsTheFeed) {
   FrameSplitter s;
   int calls = 0;
